CircleCollider2D and PolygonCollider2D pass awkward field values straight into their outlines. A circle with a negative radius yields a negative-radius outline. A polygon whose list ends with its first point again, names a vertex twice in a row, or runs out to a point and straight back to the same vertex keeps vertices that enclose nothing. Such values are easy to enter in a scene. The circle should use the radius without its sign. The polygon should describe just the area it encloses, so bounds and point queries follow that area. Other polygons must keep their vertices and order.

CircleCollider2D::outline() assigns radius to o.radius as it stands, and PolygonCollider2D::outline() pushes p + offset for every entry of points. Neither looks at the values. Both fields are filled from scene files or from code, so whatever a designer types there reaches the outline unchanged.

For the circle, the trouble is the sign. The physics system takes the outline and scales the radius by the larger absolute lossy scale of the object, so the scale cannot turn a negative radius positive again. A collider counts as simulated only when its shape has an area, so a circle with radius -0.5 is probably refused as a bad shape. A circle is symmetric about its centre, so the only sensible reading of -0.5 is 0.5.

For the polygon, the trouble is vertices that add nothing. Many tools write a closed polygon with the first point repeated at the end. The documented rule for PolygonCollider2D is that an outline that crosses itself is replaced by its convex hull, with one warning. How that test treats a zero-length edge, or an edge walked in both directions, depends on the physics system and still has to be checked. I do not want an L-shaped collider to depend on that answer, because its hull would fill in the notch.

Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) with a zero offset. The present loop returns seven vertices, and the closing edge runs from (0,0) to (0,0). With the new code the first six vertices go in as before. The seventh is also appended, because it differs from (0,2), and then closeOutline sees that the back equals the front and removes it. The result is the six corners of the L in their given order.

The second case is a spur. With (0,0), (2,0), (3,0), (2,0), (2,2), (0,2), the present loop returns all six points, including the trip to (3,0) and back. In the new code, appendVertex meets the second (2,0) while (3,0) is last and (2,0) is second to last, so it removes (3,0) and adds nothing. What remains is the square (0,0), (2,0), (2,2), (0,2). If the spur makes the physics system fall back to the hull today, the bounds probably reach x = 3, and afterwards they end at x = 2.

Working on the growing list handles nested retracing without extra code. For a path A, B, C, B, A, the second B removes C, and the second A then finds itself second to last and removes B. Only A is left. A single pass that compared neighbours in the raw input would find the inner return but would miss the outer one, because A and A only become neighbours once the middle is gone.

The seam between the last and first vertex needs its own step, since the list is a ring and the starting vertex is arbitrary. closeOutline repeats three checks until none applies. An equal front and back loses the back. If the second to last vertex equals the front, the last one is a spur's tip and is removed. If the back equals the second vertex, the front is the tip and is removed. After either tip goes, front and back are equal, so the next round removes the repeat.

The same square with its spur tip listed first shows why the third check is there: (3,0), (2,0), (2,2), (0,2), (0,0), (2,0). No vertex repeats an adjacent one or the one two places before it, so appendVertex keeps all six. closeOutline then finds that the back equals the second vertex, erases (3,0), and finds (2,0) at both ends, so it pops the back. The four corners remain. Every round of the loop removes one vertex or leaves the loop, so it always ends.

I compare vertices exactly and do not use a tolerance. The outline is in local space, before the object's transform, so a fixed distance would mean something different at every scale, and a small polygon on a strongly scaled object could lose real corners. Exact comparison removes only vertices that contribute no area. The comparison happens after the offset is added, because rounding in p + offset can make two nearly equal points coincide, and the outline is what the physics system reads.

A vertex that occurs twice for a good reason must survive. A polygon with a hole is sometimes written with a bridge, where the path goes from an outer corner to an inner one, walks around the hole and returns over the same bridge. There the repeated vertices are neither adjacent nor separated by a single tip, so none of the conditions matches and the list passes through unchanged. The same holds for the default square and for any polygon without these repeats, in either winding.

Very short lists stay safe. An empty list never enters the loop in closeOutline, and a single point does not either, because the loop needs at least two. The spur checks ask for three before they read the second vertex from either end. Three equal points come out as one point. Lists that short can already be entered in points today, so the physics system has to cope with them anyway, and a polygon that encloses nothing still has no area to simulate.

I keep this in the outlines and leave the fields alone. Changing radius or points would alter what scene dumps write and what code reads back after setting a value. The outline is also the one thing the physics system takes from these classes, so bounds() and overlapPoint() should follow without changes of their own. The visible difference is limited to colliders that hold such values: some of them may become simulated, or take a tighter shape, where they did not before.

Tests should pin down the outline directly: radius -0.5 gives 0.5, the closed L gives six vertices in order, and the spur gives the square whether its tip stands in the middle or at the start of the list. A bridged polygon should come back unchanged. It is also worth checking through the physics system that a point in the notch of the closed L is not hit, and that a circle of radius -1 at scale one has bounds of size (2, 2).

@@ -2,7 +2,9 @@
  * Describes collider shapes as local outlines and answers queries from the Box2D fixtures that
  * represent them. Enabling a collider hands it to the physics system, and disabling or destroying
  * it takes it out again. Queries sync that system first, so they see current fields and
- * transforms, while the subclasses only supply outline geometry.
+ * transforms, while the subclasses only supply outline geometry. They tidy what a scene may hold
+ * on the way: the sign of a circle's radius does not count, and polygon vertices that only repeat
+ * or retrace an edge are left out. The fields themselves keep the values they were given.
  */
 #include "engine/physics/collider2d.h"
 
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace stage {
+
+namespace {
+
+// Adds the next vertex of a polygon, leaving out what encloses nothing. Vertices are compared
+// exactly: an outline is in local space, where a fixed tolerance would mean a different distance
+// at every scale.
+void appendVertex(std::vector<Vec2>& path, Vec2 p) {
+  const std::size_t n = path.size();
+  // The same vertex twice in a row makes an edge without length.
+  if (n >= 1 && path[n - 1] == p) return;
+  // Out to a point and straight back: the tip goes, and p is the last vertex again. Because the
+  // path shrinks, nested returns cancel too: A, B, C, B, A leaves A.
+  if (n >= 2 && path[n - 2] == p) {
+    path.pop_back();
+    return;
+  }
+  path.push_back(p);
+}
+
+// Does the same where the last vertex meets the first one, which appendVertex cannot see. The
+// vertices that stay keep their order.
+void closeOutline(std::vector<Vec2>& path) {
+  while (path.size() >= 2) {
+    const std::size_t n = path.size();
+    if (path[n - 1] == path[0]) {
+      // The first vertex given again to close the polygon.
+      path.pop_back();
+    } else if (n >= 3 && path[n - 2] == path[0]) {
+      // The last vertex is a tip; the next round drops the repeat it leaves behind.
+      path.pop_back();
+    } else if (n >= 3 && path[n - 1] == path[1]) {
+      // The first vertex is a tip, and again the next round drops the repeat.
+      path.erase(path.begin());
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t Collider2D::nextId_ = 0;
 
@@ -111,8 +155,9 @@
   ColliderOutline o;
   o.circle = true;
   o.center = offset;
-  // The radius is passed on unscaled, because an outline is in local space.
-  o.radius = radius;
+  // The radius is passed on unscaled, because an outline is in local space. Its sign is dropped
+  // here, since scaling by an absolute value would keep it: -0.5 gives the same circle as 0.5.
+  o.radius = std::fabs(radius);
   return o;
 }
 
@@ -123,7 +168,10 @@
 ColliderOutline PolygonCollider2D::outline() const {
   ColliderOutline o;
   o.points.reserve(points.size());
-  for (Vec2 p : points) o.points.push_back(p + offset);
+  // The offset is added before vertices are compared, since rounding can make two of them meet.
+  // A square given with its first corner again at the end comes out with four vertices.
+  for (Vec2 p : points) appendVertex(o.points, p + offset);
+  closeOutline(o.points);
   return o;
 }
 
